QueueReader's constructor should return as soon as its thread is blocked in msgrcv, but it can tell that only from the thread's syscall file under /proc. Where that file cannot be opened or read, the constructor spins for its full 10 seconds and leaves waiting() false, although the reader has long been blocked.

Please make the constructor recognise a blocked reader on such systems too, as long as /proc still reports the thread's ordinary state. It should then return promptly with waiting() true. Where the syscall file is readable, it must stay the deciding evidence.

The constructor starts the thread and then polls. Once tid_ is set, it calls current_syscall and compares the result with SYS_msgrcv. A match sets waiting_ and ends the loop. Otherwise the loop stops when ended_ is set or when the 10 second deadline passes, with a pause of 200 microseconds between looks.

The weak point is that current_syscall returns -1 for very different situations. It returns -1 when fopen fails, and also when fscanf converts nothing. The second case is normal, because the kernel writes the word "running" instead of a number while the thread runs. The first case means that the kernel is not going to answer at all. The constructor cannot tell "not yet" from "never", so it keeps asking a file that stays silent.

This can happen on a real system. The syscall file is readable by its owner only, and the kernel hands that ownership to root when a process is marked non-dumpable. Some kernels are also built without the file. In both cases the thread's stat file normally remains readable, and it carries a one-letter scheduling state. That letter is weaker evidence than a system call number, but it is enough here, because the reader does very little besides waiting in msgrcv.

So I want current_syscall to separate the two answers. kNoSyscall keeps the value -1 and covers a running thread, as well as one blocked outside a system call, for which the kernel itself writes -1. kSyscallUnreadable is -2 and means that the file gave nothing. A failed fopen yields it, and so does fscanf returning EOF, because access can also be refused at the read after a successful open. A conversion count of 0 still means that the thread is running. Only kSyscallUnreadable lets the constructor turn to the stat file, so a readable syscall file always decides.

The new helper thread_asleep reads stat and looks for the state S, an interruptible sleep, which is how a thread waits in msgrcv. The line has the form "tid (name) state", and a thread name may itself contain spaces or a closing parenthesis. Scanning it with fscanf and %s would therefore break on unusual names. I search for the last closing parenthesis with strrchr instead, which is safe because only numbers follow the state letter. A buffer of 256 bytes holds the name and the state with plenty of room, and cutting off the tail of the line does no harm.

One S is not quite proof. If messages are already queued when the reader starts, it receives them and stores them under mutex_, and it could briefly sleep on that lock or inside the allocator. A single look might hit such a moment. I therefore require kAsleepLooks, which is 5, consecutive looks that all find the thread asleep, and any other answer sets the count back to 0. With the 200 microsecond pause, five looks span at least 800 microseconds, which is long for a lock wait and negligible for the caller. Because the count only means something together with the pause, I give the pause a name, kLookPause, and put it beside the count.

Take a reader blocked on an empty queue in a process whose syscall file cannot be opened. Today fopen returns null, current_syscall returns -1, and -1 never equals SYS_msgrcv. The loop runs until 10 seconds have passed and waiting_ stays false. With the change, current_syscall returns -2 and stat reads something like "4242 (peer) S 4200 ...", so the count goes from 1 to 5 and waiting_ becomes true after roughly a millisecond. If the same thread shows R on the third look, the count drops to 0 and starts again.

Now take an ordinary x86-64 system, where SYS_msgrcv is 70. The file starts with 70 once the reader is blocked, the conversion count is 1, and the first such look ends the loop, exactly as it does now. While the file says "running", the result is kNoSyscall, the stat file is not consulted and the count stays at 0. Callers on such systems see no difference in results or timing.

I considered two simpler routes. Giving up early when the syscall file is missing would remove the delay, but it could let the caller go on before the reader is blocked, and the header says that a reply can be lost with the queue in exactly that case. A fixed sleep would only guess. Asking stat keeps the constructor's promise based on something observed. If /proc is absent altogether, thread_asleep returns false and the present bound of 10 seconds applies unchanged.

The fallback relies on run() having no other lasting sleep once tid_ is published. That holds now, since msgrcv follows almost directly, but someone could later insert a wait there without knowing about the dependency. A short comment at the assignment of tid_ is worth having. A thread that has already ended needs nothing special: its files disappear, both helpers report nothing useful, and the existing check of ended_ leaves the loop.

A test should pin down that waiting() is true and that construction takes far less than 10 seconds when the syscall file is unreadable. An unprivileged test process can probably arrange this by making itself non-dumpable through prctl before it constructs the reader; as root the file may stay readable, so the test should check that first. A second case should use a thread name containing a closing parenthesis, since a new thread takes over its creator's name. The ordinary case with a readable file should keep its present expectations.

@@ -15,22 +15,55 @@
 
 namespace {
 
+// What current_syscall returns when it has no system call to name.
+constexpr long kNoSyscall = -1;          // running, or blocked outside a system call
+constexpr long kSyscallUnreadable = -2;  // the kernel does not tell
+
+// The constructor's pause between two looks at the reader, and how many looks
+// in a row must find it asleep where its system call cannot be read: a single
+// look may hit a short wait for a lock.
+constexpr std::chrono::microseconds kLookPause {200};
+constexpr int kAsleepLooks = 5;
+
 struct ReaderMessage {
   long mtype;
   char mtext[MSLT_MAX_TEXT + 1];
 };
 
-// Linux: the system call thread `tid` of this process is blocked in, or -1.
+// Linux: opens the /proc file `name` of thread `tid` of this process, or null.
+FILE* open_task_file(pid_t tid, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), name);
+  return std::fopen(path, "re");
+}
+
+// Linux: the system call thread `tid` of this process is blocked in, or
+// kNoSyscall or kSyscallUnreadable.
 long current_syscall(pid_t tid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(tid));
-  FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return -1;
-  long call = -1;
-  // The kernel writes the number; a failed conversion is caught by the count.
-  if (std::fscanf(f, "%ld", &call) != 1) call = -1;  // NOLINT(cert-err34-c)
+  FILE* f = open_task_file(tid, "syscall");
+  if (f == nullptr) return kSyscallUnreadable;
+  long call = kNoSyscall;
+  // The kernel writes the number, or a word while the thread runs; a failed
+  // conversion is caught by the count, a refused read by EOF.
+  const int count = std::fscanf(f, "%ld", &call);  // NOLINT(cert-err34-c)
   std::fclose(f);
-  return call;
+  if (count == EOF) return kSyscallUnreadable;
+  return count == 1 ? call : kNoSyscall;
+}
+
+// Linux: whether thread `tid` of this process is in an interruptible sleep,
+// as it is while blocked in msgrcv; false when that cannot be read.
+bool thread_asleep(pid_t tid) {
+  FILE* f = open_task_file(tid, "stat");
+  if (f == nullptr) return false;
+  char line[256];
+  const std::size_t n = std::fread(line, 1, sizeof line - 1, f);
+  std::fclose(f);
+  line[n] = '\0';
+  // "tid (name) state ...": the name may hold a ')' itself, but only numbers
+  // follow the state.
+  const char* name_end = std::strrchr(line, ')');
+  return name_end != nullptr && std::strncmp(name_end, ") S", 3) == 0;
 }
 
 }  // namespace
@@ -38,23 +71,32 @@
 QueueReader::QueueReader(int qid) : qid_(qid) {
   thread_ = std::thread([this] { run(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int asleep_looks = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t tid = tid_.load();
-    if (tid != 0 && current_syscall(tid) == SYS_msgrcv) {
-      waiting_ = true;
-      break;
+    if (tid != 0) {
+      const long call = current_syscall(tid);
+      // Only where the call cannot be read does a lasting sleep stand for it.
+      const bool asleep = call == kSyscallUnreadable && thread_asleep(tid);
+      asleep_looks = asleep ? asleep_looks + 1 : 0;
+      if (call == SYS_msgrcv || asleep_looks >= kAsleepLooks) {
+        waiting_ = true;
+        break;
+      }
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (ended_) break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(kLookPause);
   }
 }
 
 QueueReader::~QueueReader() { finish(); }
 
 void QueueReader::run() {
+  // Once tid_ is set, the constructor may take a lasting sleep of this thread
+  // for msgrcv: nothing else here may wait for long.
   tid_ = static_cast<pid_t>(syscall(SYS_gettid));
   ReaderMessage m;
   for (;;) {
